A script can ask the report search panel only for getSearchCondition, a flat map of keys and raw values meant for loading a table. A page that wants to show people what the report is filtered by has to work out the kinds, bounds and default choice again from listData. Add a script method getSearchSummary that returns a list with one map per field that has input, in field order. Each map holds "name", the field's statement_search_name, and "text", its input in readable form. Blank fields are left out, and getSearchCondition keeps its results.

The component offers scripts one view of the search input, getSearchCondition, and that view is made for a query. Its keys are header values, a range is spread over a start key and an end key, and a single choice goes out as its bare entry. A script that wants to print "filtered by" above a report gets no field names from it and has to put the two range keys together again.

The script could read listData itself, but then it repeats rules that live here. Two of them are easy to miss. A single choice with nothing chosen counts as its first option, and a number bound made only of spaces counts as no input. A page that misses either rule shows a filter that differs from the one the table was loaded with. That is why I want the summary produced beside the condition.

The result is a list of small maps, each with "name" and "text". I considered one map from name to text, but two fields may carry the same statement_search_name and the second would overwrite the first. I also considered one finished string, but the page should decide whether it draws chips, lines or a sentence. A list keeps the field order and leaves the layout to the script.

The header that declares searchCondition stays as it is, so the summary cannot become another static member. A function in the anonymous namespace is enough, because only the script method needs it. It is registered next to getSearchCondition through the same layout_family::scriptMethod call. It reads listData when the script calls, so the existing comment about the moment of reading only has to mention the summary as well.

The default of a single choice is the rule that most needs sharing. Today the switch in searchCondition takes the field's initial data and, when it is null, builds a list of one from the first option and stores that list in the field. I move exactly this into choiceOrDefault, and both readers call it. A second copy of the rule in the summary could drift away from the first one without anybody noticing.

One consequence is that getSearchSummary also stores the default in the field when it meets an unset single choice. I accept that, because asking for the condition already does the same, and the stored value is identical whichever method runs first. Take a field whose options are 现金 and 转账 and whose initial data is null. The condition gives 现金 under the field's key and the field then holds a list with 现金. The summary gives the text 现金 and leaves the field in that same state.

A choice list is expected to hold one entry, and the condition sends only the first. The summary therefore takes the first of the option texts and not a join of all of them. Calling value(0) on the QStringList also covers an empty list, because it returns an empty string there, and a field with an empty text is skipped. A multiple choice joins its texts with "、", the usual separator in Chinese, which is the language of the component's own display name.

For number ranges the present test is that the bound is a string and is not empty after trimming, while the text itself is sent as typed. I put that test into typedBound, which returns the bound or null. In searchCondition a null result means the bound is left out, as before. A string that passes the test is never null, so checking for null selects exactly the bounds that go out today.

Suppose the amount field has " 5" as its start and "" as its end. The present lines put " 5" under the start key and nothing under the end key, and the new lines do the same. The summary trims for display, so its text is "5 ~ " with a blank right side. I keep the separator for a half-open range, because a bare "5" would read as an exact amount.

Time ranges use formattedBound, which already yields an empty string for a bound that is no date-time. With only a start of 1 March 2024 the text is "2024-03-01 00:00:00 ~ ". When neither side is set, rangeText returns an empty string and the field drops out. The comment in the number branch says that the condition sends an open time bound as null; the summary has no use for a null, so a blank side is the right form there.

A text field is shown trimmed, and one that holds only spaces disappears from the summary. This is a deliberate difference from a query condition: a filter line with a name and nothing after it tells the reader nothing. Entries of listData that are not maps are skipped, and so are fields of a kind this component does not know. A missing list gives an empty list, so the script can loop over the result without a check.

Two comments need care besides the one on the method list. The remark in searchCondition about the default being set below stops being true once the default is set in choiceOrDefault, so I reword it. The opening comment of the file names getSearchCondition as the script method, so it should say what getSearchSummary is for. The existing tests call searchCondition directly with field lists, and they should pass unchanged because its branches decide the same things.

New tests have to go through getExtendedMethodList and call the function stored under getSearchSummary, since the helper is local to this source file. They should pin down one field of each kind, a half-open range, a blank number bound, and an unset single choice together with the value left in its field. One more case should call the summary first and the condition second on the same fields, and expect the condition it would have given alone. The exact text of an option that is not a plain string depends on optionTexts, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the search fields in `listData` to the panel, the document and scripts. build passes
  * the list to DataTableSearchM together with the handler of the "searchReflesh" event, and the
- * script method getSearchCondition folds the same list into one flat map. The field maps are the
+ * script method getSearchCondition folds the same list into one flat map, while getSearchSummary
+ * gives the fields that have input as texts to show to people. The field maps are the
  * shared state: the panel's input is read from their initial data, and a default choice is written
  * back there.
  */
@@ -32,6 +33,68 @@
     return at ? at->toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
 }
 
+// The list of a single choice. Nothing chosen means the first option. It is stored in the field as a list of one,
+// the shape a choice has here, so the field, the condition and the summary agree.
+Value choiceOrDefault(base::Map& field) {
+    Value chosen = field.value(search_fields::kInitData);
+    const base::List* options = field.value(search_fields::kSearchData).asList();
+    if (chosen.isNull() && options && !options->isEmpty()) {
+        chosen = Value::list({(*options)[0]});
+        field.insert(Value(search_fields::kInitData), chosen);
+    }
+    return chosen;
+}
+
+// A bound of a number range, null when blank. The trimming serves the test alone; the text comes back as typed.
+Value typedBound(const Value& init, const QString& bound) {
+    const Value text = init.get(bound);
+    return text.isString() && !text.toString().trimmed().isEmpty() ? text : Value();
+}
+
+// "start ~ end", with an open side left blank; empty when neither side is set.
+QString rangeText(const QString& start, const QString& end) {
+    if (start.isEmpty() && end.isEmpty()) return {};
+    return start + u" ~ "_s + end;
+}
+
+// The input of a field (a map) as people read it; empty when there is none.
+QString summaryText(const Value& field) {
+    using namespace search_fields;
+    const QString key = base::textForm(field.get(kHeaderValue));
+    const Value init = field.get(kInitData);
+    switch (kindOf(field)) {
+    case Kind::timeRange:
+        return rangeText(formattedBound(init.get(startKey(key))), formattedBound(init.get(endKey(key))));
+    case Kind::singleChoice:
+        // Only the first entry counts, as in the condition.
+        return optionTexts(choiceOrDefault(*field.asMap())).value(0);
+    case Kind::multipleChoice:
+        return optionTexts(init).join(u"、"_s);
+    case Kind::text:
+        return init.isNull() ? QString() : base::textForm(init).trimmed();
+    case Kind::numberRange:
+        return rangeText(typedBound(init, startKey(key)).toString().trimmed(),
+                         typedBound(init, endKey(key)).toString().trimmed());
+    case Kind::none:
+        break;
+    }
+    return {};
+}
+
+// One map of "name" and "text" for each field that has input, in the order of the fields.
+Value searchSummary(const Value& listData) {
+    Value out = Value::list();
+    const base::List* fields = listData.asList();
+    for (const Value& field : fields ? fields->items() : std::vector<Value>{}) {
+        if (!field.isMap()) continue;
+        const QString text = summaryText(field);
+        if (text.isEmpty()) continue;
+        const Value name = field.get(search_fields::kName);
+        out.asList()->append(Value::map({{Value(u"name"_s), name}, {Value(u"text"_s), Value(text)}}));
+    }
+    return out;
+}
+
 } // namespace
 
 DataTableSearchT::DataTableSearchT()
@@ -49,13 +112,16 @@
         {.listData = listData, .onSearchReflesh = componentGetEventMethod(this, u"searchReflesh"_s)});
 }
 
-// The list is read when the script calls, so the condition reflects the input at that moment.
+// The list is read when the script calls, so the condition and the summary reflect the input at that moment.
 // Arguments are ignored.
 ExtendedMethodList DataTableSearchT::getExtendedMethodList() {
     ExtendedMethodList methods = Component::getExtendedMethodList();
     methods.insert(u"getSearchCondition"_s,
                    layout_family::scriptMethod<DataTableSearchT>(
                        this, [](DataTableSearchT& s, std::span<const Value>) { return searchCondition(s.listData); }));
+    methods.insert(u"getSearchSummary"_s,
+                   layout_family::scriptMethod<DataTableSearchT>(
+                       this, [](DataTableSearchT& s, std::span<const Value>) { return searchSummary(s.listData); }));
     return methods;
 }
 
@@ -65,7 +131,7 @@
     Value out = Value::map();
     const base::List* fields = listData.asList();
     // The loop walks a copy of the list, but its entries still refer to the fields' own maps,
-    // which is how the default set below reaches the field.
+    // which is how the default of a single choice reaches the field.
     for (const Value& field : fields ? fields->items() : std::vector<Value>{}) {
         base::Map* map = field.asMap();
         if (!map) continue;
@@ -83,16 +149,7 @@
             }
             break;
         case Kind::singleChoice: {
-            Value chosen = init;
-            // Nothing chosen means the first option. It is stored in the field as a list of one,
-            // the shape a choice has here, so the field and the condition agree.
-            if (chosen.isNull()) {
-                const base::List* options = map->value(kSearchData).asList();
-                if (options && !options->isEmpty()) {
-                    chosen = Value::list({(*options)[0]});
-                    map->insert(Value(kInitData), chosen);
-                }
-            }
+            const Value chosen = choiceOrDefault(*map);
             const base::List* list = chosen.asList();
             // The chosen entry goes out bare, not in its list; an empty list adds nothing.
             if (list && !list->isEmpty()) putCondition(out, key, (*list)[0]);
@@ -107,10 +164,8 @@
         case Kind::numberRange:
             if (init.isNull()) break;
             for (const QString& bound : {startKey(key), endKey(key)}) {
-                const Value text = init.get(bound);
-                // Unlike a time range, a blank bound is left out instead of sent as null. The
-                // trimming serves the test alone; the text goes out as typed.
-                if (text.isString() && !text.toString().trimmed().isEmpty()) putCondition(out, bound, text);
+                // Unlike a time range, a blank bound is left out instead of sent as null.
+                if (const Value text = typedBound(init, bound); !text.isNull()) putCondition(out, bound, text);
             }
             break;
         case Kind::none:
